The address parser takes a string view, but the test only ever hands it a complete std::string, so the text always ends where its buffer ends. A parser that read past the end of its view could go unnoticed. Check every row of the table also as part of a longer buffer, with the same expected result, so that the view's length is pinned down as well.

ParseDottedAddress takes a std::string_view, which carries a length and promises no terminator behind the text. The parse slot passes it text.toStdString(), so the view always covers a whole std::string, and the character right after it is that string's terminating NUL. A parser that relied on this terminator, for example through a C conversion function that stops at the first non-digit, would behave correctly here. It would still be wrong for a caller that passes a slice of a larger text.

The gap is in how the input is presented, not in which texts are tried. For that reason I do not want a few extra rows or a separate slot with one hand-picked slice. Each fetched row already has an expected address, and that address must not depend on what lies behind the view. So parse can check every row twice: once as the whole string, and once as a view into a copy that has one more character at its end. Both checks use the same address column, so the table needs no new column.

The extra character should be a digit, because a digit is what an overrunning number parser would absorb. I take '7'. With the text 10.1.2.3, the present lines pass exactly that string and compare the result with 10.1.2.3. With the new lines, the second call gets a view of the first eight characters of 10.1.2.37 and must still give 10.1.2.3, while a parser that ran on would give 10.1.2.37. With the text 10.1.2.3/, which must be rejected, the buffer becomes 10.1.2.3/7. Overrunning would turn the rejected text into a valid address with prefix 7, whereas the correct result stays empty. A single-digit prefix such as /8 would be read as /87 and rejected, which also differs from the expected value.

Both checks need the parsed result in its textual form, and at the moment that conversion sits inline in parse. Copying the octet loop and the prefix handling would be clumsy, so I move them into a file-local function, Shown, which takes the optional and returns the byte array. It keeps the present rules: octets joined by dots, the prefix only when there is one, and an empty result for rejected text. Each QCOMPARE then names its own call, so a failure message tells whether the whole string or the slice went wrong.

The longer buffer has to be a named local, because I keep the slice in a variable of its own, and a view stored that way into a temporary std::string would dangle before the parser reads it. I also take the view's length from the original string, so blanks and line ends that belong to a row stay inside the view. The parser's implementation probably respects the view's length already, and the declared parameter type requires it, so I expect no change outside this test.

@@ -7,6 +7,25 @@
 #include "AddressText.h"
 
 #include <QTest>
+
+#include <string>
+
+// The parsed address as "a.b.c.d/p", "a.b.c.d" without a prefix. A rejected text gives an empty
+// array, which matches the empty expected column of the failing rows.
+static QByteArray Shown(const std::optional<TDottedAddress>& parsed) {
+    if (!parsed) {
+        return {};
+    }
+    QByteArrayList octets;
+    for (const std::uint8_t octet : parsed->octets) {
+        octets.append(QByteArray::number(octet));
+    }
+    QByteArray shown = octets.join('.');
+    if (parsed->prefixLength) {
+        shown += '/' + QByteArray::number(*parsed->prefixLength);
+    }
+    return shown;
+}
 
 class TestAddressText : public QObject {
     Q_OBJECT
@@ -41,21 +60,13 @@
     void parse() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, address);
-        const std::optional<TDottedAddress> parsed = ParseDottedAddress(text.toStdString());
-        QByteArray shown;
-        // A rejected text leaves shown empty, which matches the empty expected column of the
-        // failing rows.
-        if (parsed) {
-            QByteArrayList octets;
-            for (const std::uint8_t octet : parsed->octets) {
-                octets.append(QByteArray::number(octet));
-            }
-            shown = octets.join('.');
-            if (parsed->prefixLength) {
-                shown += '/' + QByteArray::number(*parsed->prefixLength);
-            }
-        }
-        QCOMPARE(shown, address);
+        const std::string whole = text.toStdString();
+        QCOMPARE(Shown(ParseDottedAddress(whole)), address);
+        // The same text as a view into a longer buffer: the digit right behind the view is not
+        // part of the text and must not change the result.
+        const std::string longer = whole + '7';
+        const std::string_view slice = std::string_view(longer).substr(0, whole.size());
+        QCOMPARE(Shown(ParseDottedAddress(slice)), address);
     }
 };
 
